The refusal steps in the no-fragment-program test pass every call a texture parameter that no step uses, and which messages must mention the extension is decided away from the step table. Make each row state its call and full expectation, keeping every check.

Each entry in `steps` holds a function pointer taking a `CGprogram` and a `CGparameter`, yet all four lambdas leave the `CGparameter` unnamed and ignore it. The loop still passes `texture` through `s.call(copy, texture)`, which suggests that the texture matters to one of the refusals. Because of the extra argument, `cgGLLoadProgram` and `cgGLBindProgram` each need a lambda that only forwards the program. The table is also incomplete: whether a message must contain `GL_ARB_fragment_program` is worked out in the loop by comparing `s.code` with `CG_PROGRAM_NOT_LOADED_ERROR`.

I reduce the pointer to `void (*call)(CGprogram)`. Both `cgGLLoadProgram` and `cgGLBindProgram` are declared with exactly that signature, so their rows can name them directly. The enable and disable calls take a `CGprofile`, so they keep small lambdas that ignore the program. I could capture `copy` in `std::function` objects and drop the argument altogether, but that would bring back a wrapper for load and bind and gain nothing. A `namesExtension` member then puts the message expectation beside the error code in each row.

The flag has to reproduce today's condition exactly. For the bind row, `s.code` is `CG_PROGRAM_NOT_LOADED_ERROR`, so the present comparison is false and the search for the extension name is skipped; with `namesExtension` set to false it is skipped as well. For the load row, the code is `CG_PROGRAM_LOAD_ERROR`, so the comparison is true and the text must contain the name; the flag is true there, and likewise for enable and disable. The single-line check on the message stays outside the condition and still covers all four steps.

The order of the rows has to stay, because bind is expected to report a missing load after the load step has been refused. The comment above the table should explain the flag and why bind differs, which makes the separate explanation inside the loop redundant. The steps themselves are the test here, so no further case is needed.

@@ -63,29 +63,28 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
 
-    // Each step pairs one runtime call with the error it must leave. Since loading failed, bind
-    // reports the missing load rather than the extension.
+    // Each step pairs one runtime call with the error it must leave and with whether the message
+    // must mention the extension. Since loading failed, bind reports the missing load instead.
     struct Step {
         const char* what;
-        void (*call)(CGprogram, CGparameter);
+        void (*call)(CGprogram);
         CGerror code;
+        bool namesExtension;
     } steps[] = {
-        {"load", [](CGprogram p, CGparameter) { cgGLLoadProgram(p); }, CG_PROGRAM_LOAD_ERROR},
-        {"bind", [](CGprogram p, CGparameter) { cgGLBindProgram(p); }, CG_PROGRAM_NOT_LOADED_ERROR},
-        {"enable", [](CGprogram, CGparameter) { cgGLEnableProfile(CG_PROFILE_ARBFP1); }, CG_INVALID_PROFILE_ERROR},
-        {"disable", [](CGprogram, CGparameter) { cgGLDisableProfile(CG_PROFILE_ARBFP1); }, CG_INVALID_PROFILE_ERROR},
+        {"load", cgGLLoadProgram, CG_PROGRAM_LOAD_ERROR, true},
+        {"bind", cgGLBindProgram, CG_PROGRAM_NOT_LOADED_ERROR, false},
+        {"enable", [](CGprogram) { cgGLEnableProfile(CG_PROFILE_ARBFP1); }, CG_INVALID_PROFILE_ERROR, true},
+        {"disable", [](CGprogram) { cgGLDisableProfile(CG_PROFILE_ARBFP1); }, CG_INVALID_PROFILE_ERROR, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.call(copy, texture);
+        s.call(copy);
         CGerror error = cgGetError();
         EXPECT_EQ(error, s.code);
         std::string text = cgGetErrorString(error);
         // Every message stays on one line.
         EXPECT_EQ(text.find('\n'), std::string::npos);
-        // The not-loaded message names its own cause, so only the other steps must mention the
-        // extension.
-        if (s.code != CG_PROGRAM_NOT_LOADED_ERROR) {
+        if (s.namesExtension) {
             EXPECT_NE(text.find("GL_ARB_fragment_program"), std::string::npos) << text;
         }
     }
